When deleting a container fails, the container should be left intact. Today a bundle's code-signing records are dropped before its directory is touched, so a bundle that cannot be deleted stays cached without them. A name already taken in death row also forces removal in place, which holds up the command and can stop halfway.

Drop a bundle's records only after its directory is gone, even if the cache refuses to drop the entry. A taken death-row name must not by itself prevent staging there. If dropping the records throws, the command still fails with kDeleteFailed, but that container is already deleted.

The weakness is in the order of work inside `stage`. It finds the container, computes a destination in death row, and then, for a bundle without a permanent twin, calls `removeCodeSigningDictionariesForIdentifierAndItsChildren`. Only after that does it wait on the test lock and try to rename the directory. The least reversible piece of bookkeeping therefore happens before the step most likely to fail.

The failure path shows why this matters. When both `moveItemAtURL` and `removeItemAtURL` fail, `stage` records `kDeleteFailed` and returns true, with the comment that the cache entry is kept. The intent is clearly that the container still exists and callers may go on finding it. For a bundle, though, its records are already gone by then, so what remains is a cached container that the code-signing side no longer knows.

The second problem is how easily the code reaches removal in place. The destination is always death row joined with the last component of `container->url()`. If that rename fails for any reason, the tree is deleted where it stands. A leftover item with the same name in death row is enough to cause this, although it says nothing about whether the directory could be moved there under another name.

Removal in place is the worse route for two reasons. A recursive removal can fail after deleting part of the tree, and then the kept cache entry names a damaged container. It also runs while the command holds the all-identifiers lock, as the comment at the top of the file says, so a large container keeps that lock for as long as its files take to unlink. A rename should normally be much shorter.

For the name clash, I try the container's own name first, exactly as now. If that rename fails and an item exists at that destination, I try once more with `VSAUUID::random().string()` as the name. One extra attempt is enough, because a clash between a fresh random UUID and an existing entry is not a realistic case. If nothing exists at the destination, the failure has some other cause, a second rename would probably meet it again, and the code goes straight to removal in place.

Clearing the leftover item from death row before renaming would also work, but I prefer not to. It would be another recursive removal under the same lock, and it would compete with whatever empties death row. A fresh name avoids both. I expect that the cleanup of death row goes by its entries and not by matching names to containers, but that still has to be checked.

There is a subtle case where a rename reports failure after it has already happened, for instance because a later sync fails. The own name then exists in death row and the source is missing, so the second rename should fail too. The code falls through to `removeItemAtURL` on the missing source, which is where the present code ends up as well. The file manager documents a missing item as success for that call, so the container still counts as gone.

For the records, I split the decision from the action. Whether they should go is still settled before the files move, by the same bundle test and the same `hasPermanentTwin` call, so the answer describes the state before this container is touched. The removal itself moves to the end of `stage`, after the directory has gone and the cache has been asked to drop the entry. If the directory cannot be taken away, `stage` returns before reaching it.

I considered dropping the records between the rename and the cache call. That is closer to the present order, but an exception from the code-signing side would then leave a cache entry for a directory that no longer exists. With the records last, an exception reaches the handler in `fromQueue` when disk and cache normally agree already. The command still ends with `kDeleteFailed` and later identities are still not staged. The difference is that the container whose records threw has been deleted, where today it would be untouched.

A refusal by the cache needs some care. Today the records are gone by the time `removeContainerForUserIdentity` fails, and returning early with the new order would leave them behind for a directory that no longer exists. I therefore keep the result of the cache call in a local, log and set `kCacheRemoveFailed` when it is false, drop the records in either case, and then return that result. The loop still stops on a cache failure, as it does now.

Take a bundle whose directory is named U1, while death row already holds a non-empty directory U1. Under the present lines the records go first, the rename to `<deathrow>/U1` presumably fails, and the whole tree is removed in place. Under the new lines the same rename fails, `itemExistsAtURL` finds the leftover, and the directory moves to `<deathrow>/U2`, where U2 is the fresh UUID. The cache entry and then the records follow, and no code is recorded.

Now take a bundle where the rename fails with nothing in the way and the removal in place fails too. The present lines leave the cache entry, set `kDeleteFailed`, and have already dropped the records. The new lines set the same code, return true in the same way so that the loop goes on to the next identity, and leave both the cache entry and the records alone. For a container that is not a bundle, this case ends as it does today.

The two file steps go into the anonymous namespace, which is empty at present. They need only the configuration and a path, so they do not have to be members, and the class declaration stays as it is. The log texts for a failed staging and a failed deletion keep their wording, and the staging message can appear a second time with the fresh destination. The includes for the UUID and configuration types become explicit, because the helpers name them directly. Several comments also need correcting, among them the file summary and the one on the test hook, which now sits before any change to the container.

Tests should pin down four things. A bundle whose rename and removal both fail keeps its cache entry and its records, and the handler receives `kDeleteFailed`. A non-empty directory planted under the container's name in death row survives, while the container arrives beside it under a different name. A bundle whose cache removal fails still loses its records and reports `kCacheRemoveFailed`. A code-signing call that throws leaves the directory and the cache entry gone and reports `kDeleteFailed`.

@@ -1,7 +1,8 @@
 /*
  * Runs one deferred deletion of a list of containers under the all-identifiers lock. Each identity
- * is resolved to a cached container, its bundle code-signing records are dropped when appropriate,
- * and the directory is moved into death row or removed in place. Its cache entry is then dropped.
+ * is resolved to a cached container, and its directory is moved into death row or removed in place.
+ * Only once the directory is gone are its cache entry and, when appropriate, its bundle
+ * code-signing records dropped, so a container that cannot be deleted keeps both.
  * A per-container failure either records a code and continues or stops the loop. The last recorded
  * code decides the command's result and is passed to the error handler.
  */
@@ -13,9 +14,44 @@
 #include "base/VSALog.h"
 #include "base/VSAPathString.h"
 #include "base/VSATestLocks.h"
+#include "base/VSAUUID.h"
 #include "model/VSAConcreteContainerIdentity.h"
+#include "model/VSAGlobalConfiguration.h"
 
-namespace {}  // namespace
+namespace {
+
+// Renames the container directory at `url` into death row. It keeps its own name there: for
+// example, ".../Data/Application/<uuid>" becomes "<deathrow>/<uuid>". When death row already holds
+// an item of that name, the directory goes in under a fresh UUID instead. False when no rename
+// succeeded.
+bool moveToDeathRow(VSAGlobalConfiguration& config, const std::string& url) {
+  auto& files = config.fileManager();
+  const std::string deathrow = config.deathrowDirectory();
+  const std::string ownName = VSAPathJoin(deathrow, VSALastPathComponent(url));
+  VSAErrorRef error;
+  if (files.moveItemAtURL(url, ownName, &error)) return true;
+  VSALog(kVSALogDebug, "fromQueue", "Couldn't stage for deletion from %@ to %@: %@", url, ownName,
+         error);
+  // With nothing in the way, another name would not help.
+  if (!files.itemExistsAtURL(ownName)) return false;
+  const std::string freshName = VSAPathJoin(deathrow, VSAUUID::random().string());
+  if (files.moveItemAtURL(url, freshName, &error)) return true;
+  VSALog(kVSALogDebug, "fromQueue", "Couldn't stage for deletion from %@ to %@: %@", url, freshName,
+         error);
+  return false;
+}
+
+// Takes the container directory at `url` away: into death row or, if that fails, by deleting it
+// where it is. False when the deletion failed too, so that the container still counts as there.
+bool takeDirectoryAway(VSAGlobalConfiguration& config, const std::string& url) {
+  if (moveToDeathRow(config, url)) return true;
+  VSAErrorRef error;
+  if (config.fileManager().removeItemAtURL(url, &error)) return true;
+  VSALog(kVSALogError, "fromQueue", "Failed to delete container at %@: %@", url, error);
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<VSACommandStageForDelete>
 VSACommandStageForDelete::commandForStageForDeleteWithContainerIdentities(
@@ -56,8 +92,8 @@
 }
 
 bool VSACommandStageForDelete::hasPermanentTwin(const VSAMetadata& container) const {
-  // A container that is not transient is never treated as having a twin, so its records are always
-  // removed.
+  // A container that is not transient is never treated as having a twin, so its records always
+  // follow its directory.
   if (!container.transient()) return false;
   VSAResultCode code = VSAResult::kSuccess;
   auto permanentIdentity = VSAContainerIdentity::containerIdentityWithUserIdentity(
@@ -88,43 +124,37 @@
   auto& config = *environment_->configuration;
   VSAMetadataRef container = find(identity);
   if (!container) return true;  // nothing to stage
-  // Death row keeps the container's own directory name. For example, ".../Data/Application/<uuid>"
-  // becomes "<deathrow>/<uuid>".
-  std::string destination =
-      VSAPathJoin(config.deathrowDirectory(), VSALastPathComponent(container->url()));
   // A transient copy of a bundle goes while its permanent container stays,
   // and the permanent one still needs the identifier's code-signing records.
-  if (VSAContainerClassIsBundle(container->containerClass()) && !hasPermanentTwin(*container))
-    environment_->codeSigning->removeCodeSigningDictionariesForIdentifierAndItsChildren(
-        container->identifier(), &queue);
-  // Test hook: tests can hold the staging here, after the code-signing change and before the files
-  // move.
+  // This is settled before the files move; the records themselves go last.
+  const bool dropRecords =
+      VSAContainerClassIsBundle(container->containerClass()) && !hasPermanentTwin(*container);
+  // Test hook: tests can hold the staging here, before anything about the container changes.
   environment_->testLocks->waitOnLock(kVSATestLockStageForDelete);
+  if (!takeDirectoryAway(config, container->url())) {
+    *code = VSAResult::kDeleteFailed;
+    // The code is recorded but the loop continues. For identities A and B where A cannot be
+    // deleted and B succeeds, the command still fails with kDeleteFailed once B is done.
+    return true;  // keep the cache entry and the records; go on with the next container
+  }
+  const bool transient = container->transient();
   VSAErrorRef error;
-  if (!config.fileManager().moveItemAtURL(container->url(), destination, &error)) {
-    VSALog(kVSALogDebug, "fromQueue", "Couldn't stage for deletion from %@ to %@: %@",
-           container->url(), destination, error);
-    // If the rename into death row fails, the container is deleted where it is.
-    if (!config.fileManager().removeItemAtURL(container->url(), &error)) {
-      VSALog(kVSALogError, "fromQueue", "Failed to delete container at %@: %@", container->url(),
-             error);
-      *code = VSAResult::kDeleteFailed;
-      // The code is recorded but the loop continues. For identities A and B where A cannot be
-      // deleted and B succeeds, the command still fails with kDeleteFailed once B is done.
-      return true;  // keep the cache entry; go on with the next container
-    }
-  }
-  bool transient = container->transient();
-  if (!cache.removeContainerForUserIdentity(container->userIdentity(), container->containerClass(),
-                                            container->identifier(), transient, &error)) {
+  const bool uncached = cache.removeContainerForUserIdentity(
+      container->userIdentity(), container->containerClass(), container->identifier(), transient,
+      &error);
+  if (!uncached) {
     VSALog(kVSALogError, "fromQueue",
            "Failed to remove from cache id: %@, class: %ld, transient: %d", container->identifier(),
            static_cast<long>(container->containerClass()), transient);
     *code = VSAResult::kCacheRemoveFailed;
-    // A cache that cannot drop the entry ends the loop. Any later identities are left unstaged.
-    return false;
   }
-  return true;
+  // The directory is gone, so its records go too, even if the cache kept its entry. An exception
+  // from here finds the directory and the cache already dealt with.
+  if (dropRecords)
+    environment_->codeSigning->removeCodeSigningDictionariesForIdentifierAndItsChildren(
+        container->identifier(), &queue);
+  // A cache that cannot drop the entry ends the loop. Any later identities are left unstaged.
+  return uncached;
 }
 
 bool VSACommandStageForDelete::fromQueue(VSACommandQueue& queue, VSAResultCode* executeWithError) {
@@ -147,7 +177,8 @@
   } catch (const std::exception& e) {
     VSALog(kVSALogError, "fromQueue", "Got exception: %@ : %@", "std::exception", e.what());
     // An exception replaces any code recorded so far. Containers after the one that threw are not
-    // staged.
+    // staged. If it came from dropping the code-signing records, that container's directory is
+    // already gone.
     code = VSAResult::kDeleteFailed;
   }
   // Success requires that no container recorded a code. Otherwise the handler and the result cell
